When the ads settings file has errors, the report always says that the ads bridge makes no request to the switch-state server. That is false if the platform is configured with a switch-state address, because the bridge still gets that address. Make the report match what the bridge is set up to do, including the timeouts in force, so whoever reads the log is not misled.

`BuildAdsBridge` passes its errors to `Tolerated` right after reading the file, with a fixed text: "the ads bridge makes no request to the switch-state server". At that point the function has not yet asked the platform for its "switch-state" endpoint. When that endpoint is not empty, it is written to `server.url` whether or not the file was usable. The text therefore describes a state that a later statement can change, and the comment about the bridge making no request without its settings has the same flaw.

Take a settings file that is not valid JSON on a platform whose endpoint is set. At present `errors` holds a line and the report promises no request, yet `server.url` ends up holding the platform's address, and a non-empty address is what turns the request on. Somebody looking into unexpected switch values would rule out the server because of that line. With the new lines, the same input reports that the bridge uses the platform's switch-state address with the default timeouts, 5000 ms to connect and 10000 ms in all. With the same broken file and an empty endpoint, `server.url` stays empty and the report keeps its present wording exactly.

The cause is the order, so I move the report below the endpoint lookup and derive its text from the finished `server`. A helper, `InsteadOfFile`, looks at `server.url`: empty gives the old sentence, anything else gives the new one. This is sound because the file's address is copied only when `errors` is empty. If there is something to report, a non-empty address can only have come from the platform, and the timeouts are still the defaults of `SwitchStateServer`. I take the two numbers from `server` instead of writing them into the text, so the message follows if those defaults change. I leave the address itself out, since the reader needs to know its source, and the platform's configuration has the value.

The alternative is to make the old sentence true by ignoring the platform's address whenever the file is broken. That would switch off a request that works today, and a configured address is meant to replace the authored one, so a mistake in the file is no reason to drop it. Softening the sentence to "may make no request" would be accurate but would leave the reader guessing. The settings given to the bridge stay as they are; only the report's wording and its moment change. `Tolerated` is still called when `errors` is empty, as now, and presumably logs nothing then. The temporary string that the helper returns lives until that call ends, so passing it as a `std::string_view` is safe.

A test should build the bridge from a broken file twice. With an empty endpoint it should find the old sentence and an empty `server.url`. With a configured endpoint it should find that address in `server.url`, both default timeouts in the reported text, and no claim that no request is made.

@@ -43,17 +43,27 @@
     }
 };
 
+// What the report says the bridge does when the file has errors. `server` is the finished one: the
+// file's address is not used then, so an address in it is the platform's and the timeouts are the
+// defaults.
+std::string InsteadOfFile(const SwitchStateServer& server) {
+    if (server.url.empty()) return "the ads bridge makes no request to the switch-state server";
+    return "the ads bridge uses the platform's switch-state address with the default timeouts, " +
+           std::to_string(server.connectTimeoutMs) + " ms to connect and " +
+           std::to_string(server.totalTimeoutMs) + " ms in all";
+}
+
 }  // namespace
 
 AdsManagerInfo* BuildAdsBridge(Engine::Scene& scene, const std::string& file) {
-    // Without its settings the bridge makes no request: the game plays on.
+    // The game plays on without these settings: the bridge then has the platform's address and the
+    // default timeouts, or makes no request when the platform has no address either.
     Engine::ContentErrors errors;
     // Goes back to its defaults when Apply fails, so no half-read settings are kept.
     AdsFile read;
     if (std::optional<nlohmann::json> j = Engine::Content::LoadChecked(file, errors))
         if (!AdsFile::AuthoredFields().Apply(Engine::JsonReader(*j, Engine::Content::Name(file)), read, errors))
             read = AdsFile{};
-    Engine::ContentReport::Of(scene).Tolerated(errors, "the ads bridge makes no request to the switch-state server");
     SwitchStateServer server;
     if (errors.empty()) {
         server.url = read.SERVER_URL;
@@ -66,6 +76,8 @@
         const std::string configured = platform->Endpoint("switch-state");
         if (!configured.empty()) server.url = configured;
     }
+    // Only now is it settled whether the bridge has an address, which the report has to say.
+    Engine::ContentReport::Of(scene).Tolerated(errors, InsteadOfFile(server));
     Engine::GameObject* object = scene.CreateObject("AdsManagerInfo");
     // Inactive while it is put together, so the bridge does not wake or start before its server
     // settings are in; Start decides on the request from server.url.
